When someone clicks Undo on the "… applied" bar after running a skill and the undo fails, the screen says nothing and the failure is only logged. They will believe the old text is back. While the home screen is still open, show them an error with the reason, and keep the log entry.

The action behind the Undo button starts a coroutine through `detach`. It awaits the stored undo and then reloads the list. If the undo throws, the coroutine ends there and `detach` reports the exception under `kTag`, which goes to the log. The person has clicked a button that promises the earlier text back, gets no answer, and the note still holds the skill's output. Overwritten note text is exactly where silence does the most harm.

I catch the exception around `co_await u()`, show its text with `_showSkillFailure`, and rethrow. Rethrowing matters because `detach` then logs the failure as it does now, and the reload is still skipped when nothing has been restored. I leave `loadEntries()` outside the `try` on purpose: if the reload fails after the undo has succeeded, a message saying the undo failed would be false. Throwing to the caller of `apply`, as the other failures in this function do, is no option, because the click comes after `apply` has finished.

The closure currently captures only the undo and the provider, so it stays safe if the controller goes away. To show a message it needs the controller, so I capture the existing `self`, which is a `QPointer`, and pass it by value into the coroutine. The pointer and `_shown` are checked in the handler, after the await, since the screen can close while the undo runs. In that case the undo itself is still attempted, and a failure is just logged. The comment about what the closure holds has to change too, as does the function's own description.

Suppose the undo throws a `std::runtime_error` with the text "disk full". Today only the log gets that text. With the change, an open home screen also shows "Undo failed: disk full". An undo that succeeds shows no further bar and reloads the list as before. A test should make the undo fail after a successful apply, run the bar's action, and expect a second `message` whose text starts with "Undo failed: ". A second case should dispose the controller first and expect no message. How best to make the service's undo fail in a test still has to be checked.

@@ -132,7 +132,8 @@
 }
 
 // Applies the output to a freshly read target note. Every failure is thrown back to the caller of
-// apply. On success, if the service returned an undo, a floating bar offers it.
+// apply. On success, if the service returned an undo, a floating bar offers it; an undo that fails
+// is shown in an error bar while the screen is up.
 QCoro::Task<void> HomeScreenController::_applySkillOutput(Skill skill, QString targetId, QString text,
                                                           SkillOutputType type) {
     QPointer<HomeScreenController> self(this);
@@ -152,14 +153,23 @@
     bar.look = MessageBar::Look::floating;
     bar.actionLabel = QStringLiteral("Undo");
     const SkillUndo undo = *applied.undo;
-    // The closure holds copies of the undo and the provider, not the controller.
-    bar.action = [undo, provider]() {
+    // The closure holds copies of the undo and the provider; the controller is only watched, so the
+    // undo still runs when it is gone.
+    bar.action = [self, undo, provider]() {
         detach(
-            [](SkillUndo u, EntryProvider* p) -> QCoro::Task<void> {
-                co_await u();
+            [](QPointer<HomeScreenController> home, SkillUndo u, EntryProvider* p) -> QCoro::Task<void> {
+                try {
+                    co_await u();
+                } catch (...) {
+                    if (home && home->_shown)
+                        home->_showSkillFailure(QStringLiteral("Undo failed: ") +
+                                                describeException(std::current_exception()));
+                    // Thrown on, so that detach logs it too.
+                    throw;
+                }
                 // The list is reloaded so it shows the note as it was restored.
                 co_await p->loadEntries();
-            }(undo, provider),
+            }(self, undo, provider),
             kTag);
     };
     emit message(bar, false);
